A message larger than one read reaches the server in pieces. Between two pieces the main loop finds its inbox empty and starts a waiting check, although the message still arriving may replace the text being checked. That work is wasted, its result may already be out of date, and the message waits until the check ends.

When part of a message has arrived, the server should give the rest a short time to come before it starts a check. An editor that stalls in the middle of a message must not hold checks back for good. Message order, framing errors and exit behaviour stay as they are.

The loop in `RunConnection` is meant to run checks only between messages; the comment beside `server.Idle()` says exactly that. What it tests, however, is whether `Chunks` is empty, and a chunk is whatever one `read()` returned. An empty chunk queue says only that no unfed bytes are queued at this instant. It does not say that no message is under way.

The buffer in `ReadInput` holds 65536 bytes, so a frame longer than that always needs more than one read. Take a frame of 150000 bytes, header included, whose reads fill the buffer where they can: 65536, 65536 and 18928 bytes. Today the main loop can swap out the first chunk and feed it, and `reader.Next()` returns nothing. The loop goes back to the top, and if the second chunk is not queued yet, it calls `server.Idle()`. The same can happen again before the last 18928 bytes. Each of those calls may check text that the arriving message is about to replace, and the message then waits for the check to finish.

The main loop does hold the information it needs, because the `TMessageReader` is its own, but it makes no use of it when it decides about idle work. I could keep the chunk queue and test `reader.Pending()` there. That would still wake the main loop for every fragment, and it would leave the decision split between what the inbox holds and what the reader holds. I prefer to move the framing into `ReadInput`, so that the inbox holds whole frames. An empty inbox then means that no complete message waits, and the reading thread can record under the same lock whether an unfinished one is behind it.

Knowing that a message is unfinished takes some care. `Pending()` counts the unread bytes in the reader's buffer, and `Next()` probably uses up a header as soon as the header is complete. Suppose one read returns only `Content-Length: 40` and the blank line after it, 22 bytes in all. After `Next()` returns nothing, `Pending()` may well be 0, although 40 bytes of body are due. So I take the value before each call to `Next()`. If there were unread bytes and the call still gave no frame, those bytes belong to a message that is not whole yet. For the 22 bytes the value is true, and it is equally true for a body cut in the middle.

Putting checks off without a limit would be wrong. An editor that stops halfway through a message, or that sends stray bytes looking like the start of a header, would then never get diagnostics again for the edits it has already made. So the inbox carries a point in time, `RestDue`, set to 100 ms after the last bytes that left a message unfinished. Until then the main loop waits on `Arrived`; after it, idle work goes on as it does today. The pieces of one message normally follow each other far faster than 100 ms, and a delay of that length before a diagnostic is hardly noticeable.

Each further fragment moves `RestDue` forward, so a long message that keeps coming keeps checks back until it is whole. The reading thread does not need to notify for that. When `wait_until` returns at the old time, the loop goes round, reads the new value and waits again. A complete frame does notify, so it is handled at once rather than at the end of the wait. When a read ends exactly at a frame boundary, `RestDue` goes back to the clock's epoch, which is already past, and nothing is delayed. I copy `RestDue` into a local before waiting, because `wait_until` takes its time by reference and the other thread changes the member while the lock is released.

The framing runs before the lock is taken. Cutting a large body out of the buffer can involve a sizeable copy, and the main loop should not be held up for that when it returns from a check. The lock then covers only moving the finished frames into the inbox and setting `RestDue`. Because both happen in one critical section, the main loop cannot see the frames of a read without also seeing whether an unfinished message followed them.

The end of input keeps its meaning. `Ended` is set after all earlier frames are queued, the main loop leaves before the server has exited only when `Ended` is set and it took no frames, and bytes of a message that never became whole are dropped, as now. `Ended` also notifies, so an editor that disappears in the middle of a message does not make the loop sit out the 100 ms.

Order and exit behaviour carry over too. A framing error travels as a `TFrame` with its `Error` set, in its place among the good messages, so `BadFrame` and `Receive` are called in the same sequence. The loop over the taken frames tests `server.Exited()` before each one, so a message that follows the exit notification is not passed on, just as the inner loop refuses it today.

One side effect is welcome. `MaxMessageBytes` limits a body to 64 MiB, and a larger one is refused. Today its raw chunks can still pile up in the inbox while a check runs. With the framing on the reading thread, those bytes probably get dropped as they come in, since the reader counts what it still has to skip. The inbox can still grow with valid messages during a long check, and I leave that alone.

A test can drive `RunConnection` over a pipe. It should open a file, then send a change in two writes with a pause well under 100 ms, and expect no diagnostics for the old text between them. A second case should send the header and the body separately. A third should send half a message, keep the pipe open, and still expect the diagnostics for the earlier edit, which pins the limit. A last one should close the pipe in the middle of a message and expect the call to return.

@@ -1,14 +1,16 @@
 /*
- * Runs the server over a byte stream. A detached thread copies raw chunks from the descriptor into
- * a shared inbox. The main loop drains the whole inbox at once, feeds the bytes to the frame
- * reader, and passes each complete message, or its framing error, to the server. While the inbox
- * is empty, the loop keeps calling the server's idle work until that work reports nothing left,
- * and only then blocks. Replies are framed, written and flushed from the server's send callback.
+ * Runs the server over a byte stream. A detached thread reads the descriptor, cuts the bytes into
+ * frames and queues each complete message, or its framing error, in a shared inbox. The main loop
+ * drains the whole inbox at once and passes the frames to the server. While the inbox is empty,
+ * the loop keeps calling the server's idle work until that work reports nothing left, and only
+ * then blocks. When a message has come in part, idle work first gives the rest a moment to arrive.
+ * Replies are framed, written and flushed from the server's send callback.
  */
 #include "lsp/Connection.h"
 
 #include "lsp/Framing.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,17 +22,24 @@
 
 namespace {
 
-// The bytes read so far and whether the input has ended, shared with the reading thread.
+// How long idle work is put off after the last bytes of a message that is not whole yet. Limited,
+// so that an editor stalled in the middle of a message still gets its checks.
+constexpr std::chrono::milliseconds RestWait{100};
+
+// The frames read so far and whether the input has ended, shared with the reading thread.
 struct TInbox {
     std::mutex Lock;
     std::condition_variable Arrived;
-    std::deque<std::string> Chunks;
-    // Set once by the reader when input ends. After that, no more chunks are added.
+    std::deque<TFrame> Frames;
+    // Until when the rest of an unfinished message is waited for; long past when there is none.
+    std::chrono::steady_clock::time_point RestDue{};
+    // Set once by the reader when input ends. After that, no more frames are added.
     bool Ended = false;
 };
 
 void ReadInput(int input, const std::shared_ptr<TInbox>& inbox)
 {
+    TMessageReader reader;
     char buffer[65536];
     for (;;) {
         // The lock is taken only after read() returns, so the main loop is never kept waiting on a
@@ -38,16 +47,32 @@
         const ssize_t n = ::read(input, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        const std::lock_guard lock(inbox->Lock);
         // End of input and a read error are treated the same way: both end the connection once the
-        // queued chunks are used.
+        // queued frames are used.
         if (n <= 0) {
+            const std::lock_guard lock(inbox->Lock);
             inbox->Ended = true;
             inbox->Arrived.notify_one();
             return;
         }
-        inbox->Chunks.emplace_back(buffer, static_cast<std::size_t>(n));
-        inbox->Arrived.notify_one();
+        reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        std::deque<TFrame> frames;
+        bool unfinished = false;
+        for (;;) {
+            // Asked before Next(), which may use up a header whose body has not come yet.
+            unfinished = reader.Pending() > 0;
+            std::optional<TFrame> frame = reader.Next();
+            if (!frame)
+                break;
+            frames.push_back(std::move(*frame));
+        }
+        const std::lock_guard lock(inbox->Lock);
+        inbox->RestDue = unfinished ? std::chrono::steady_clock::now() + RestWait
+                                    : std::chrono::steady_clock::time_point{};
+        for (TFrame& frame : frames)
+            inbox->Frames.push_back(std::move(frame));
+        if (!frames.empty())
+            inbox->Arrived.notify_one();
     }
 }
 
@@ -63,38 +88,40 @@
     // The reader may be blocked in read() when the editor says exit: it is left to end with the process.
     const auto inbox = std::make_shared<TInbox>();
     std::thread(ReadInput, input, inbox).detach();
-    TMessageReader reader;
     bool ended = false;
     while (!server.Exited() && !ended) {
-        std::deque<std::string> chunks;
+        std::deque<TFrame> frames;
         {
             std::unique_lock lock(inbox->Lock);
             bool more = true;
-            // The lock is released around Idle() so the reader can queue a chunk meanwhile. The
-            // loop stops as soon as input arrives or Idle() reports nothing more to do.
-            while (inbox->Chunks.empty() && !inbox->Ended && more) {
+            // The lock is released around Idle() so the reader can queue a frame meanwhile. The
+            // loop stops as soon as a frame arrives or Idle() reports nothing more to do.
+            while (inbox->Frames.empty() && !inbox->Ended && more) {
+                // Copied, since the reader moves it on while this thread waits.
+                const auto restDue = inbox->RestDue;
+                if (std::chrono::steady_clock::now() < restDue) {
+                    inbox->Arrived.wait_until(lock, restDue);
+                    continue;
+                }
                 lock.unlock();
                 more = server.Idle();  // a check, between messages
                 lock.lock();
             }
-            if (inbox->Chunks.empty() && !inbox->Ended)
-                inbox->Arrived.wait(lock, [&] { return !inbox->Chunks.empty() || inbox->Ended; });
-            // Swapping takes every queued chunk at once, so a burst of edits is parsed together
+            if (inbox->Frames.empty() && !inbox->Ended)
+                inbox->Arrived.wait(lock, [&] { return !inbox->Frames.empty() || inbox->Ended; });
+            // Swapping takes every queued frame at once, so a burst of edits is handled together
             // before any further idle check.
-            chunks.swap(inbox->Chunks);
-            // The loop ends only when input has ended and nothing is left to feed.
-            ended = inbox->Ended && chunks.empty();
+            frames.swap(inbox->Frames);
+            // The loop ends only when input has ended and nothing is left to handle.
+            ended = inbox->Ended && frames.empty();
         }
-        for (const std::string& chunk : chunks)
-            reader.Feed(chunk);
-        while (!server.Exited()) {
-            std::optional<TFrame> frame = reader.Next();
-            if (!frame)
+        for (const TFrame& frame : frames) {
+            if (server.Exited())
                 break;
-            if (frame->Error.empty())
-                server.Receive(QByteArray::fromStdString(frame->Body));
+            if (frame.Error.empty())
+                server.Receive(QByteArray::fromStdString(frame.Body));
             else
-                server.BadFrame(frame->Error);
+                server.BadFrame(frame.Error);
         }
     }
     return server.ExitStatus();
